The meaning of a description index is defined twice: `convert` decides how the raw sample is scaled, and `axisTitle` separately decides what the value axis is called. Nothing ties the two together, so a changed or added index can easily get a title that does not match its values. `plotgraphic` also works out again for every sample whether the curve is raw or converted. Please define each description index in one place that both functions and the plotting draw on, and settle raw or converted once per curve. Plotted values, titles and the treatment of unknown indexes must stay exactly as they are.

A description index carries two facts that belong together: how a raw sample becomes a plotted value, and which title the value axis gets. Today `convert` holds the first in a switch over cases 0 to 3, and `axisTitle` holds the second in another switch over the same four cases. Each has its own default that returns `std::nullopt`. The compiler has no reason to complain if one switch gains a case and the other does not.

The consequence would be quiet. If someone added an index 4 to `convert` only, the samples would be scaled, but `axisTitle` would return no title for them. If someone added it to `axisTitle` only, the axis would announce a format while `plotgraphic` fell back to raw samples through `value_or(source[i])`. Neither case fails loudly, so I want the two facts to stand side by side.

The four conversions are also less different than the switch makes them look. Index 1 returns `raw` unchanged, and the other three start from `signedView(raw)`. Index 3 multiplies by `gnormierung`, and indexes 2 and 3 divide by 32768.0. Three properties therefore cover them all: whether the word is read as signed, whether the factor applies, and the divisor. With the title, that makes four fields per index, which suits a small constant table better than branching code.

So I put a `Description` struct and a `kDescriptions` array in the unnamed namespace, with `findDescription` as the only place that checks the index range. It returns a null pointer for a negative index or one past the end of the array, and the bound comes from the array's size. `plottedValue` then applies an entry to one raw sample. `convert` and `axisTitle` keep their signatures and become a lookup followed by one expression, so other code that calls them needs no change.

I considered storing a function pointer per index instead of the flags. That would allow arbitrary conversions, but it needs four tiny functions that mostly repeat each other, and the reader would have to leave the table to see what an index does. I also considered having `axisTitle` and `convert` share an enum while keeping both switches. That names the cases but still leaves two lists to maintain.

The order of the arithmetic matters, because results must not shift. Index 3 currently computes `signedView(raw) * gnormierung / 32768.0`, which multiplies first and divides second. `plottedValue` keeps that order. For indexes 0 and 1 the divisor is 1.0, and dividing a double by 1.0 leaves it unchanged. For indexes 0, 1 and 2 the factor is not multiplied in at all, so an odd factor in a slot still cannot affect a curve that ignores it.

Two inputs show that nothing moves. Raw 49152 with index 2 goes through `signedView` to -16384, and the present case returns -16384 / 32768.0, which is -0.5. The new entry is signed, has no factor and has divisor 32768.0, so it also gives -0.5. Raw 16384 with index 3 and factor 10 gives 163840 / 32768.0, which is 5, both before and after. Raw 65535 still gives -1 for index 0 and 65535 for index 1.

In `plotgraphic` the inner loop currently tests `z.hexenable[chart]` for each sample, and for a non-hexadecimal chart it calls `convert` and unwraps an optional each time. None of those conditions depends on `i`. I look the description up once before the loop and use a null pointer for both reasons to show raw samples: a hexadecimal chart and an index that names no conversion. The existing comment about these two cases stays true and now sits directly above the decision it describes.

The unknown index deserves care, since the two routes treat it differently. `convert` must keep returning an empty optional, because the trigger hint, for example, applies its own `value_or(0)` to the result, while `plotgraphic` must keep copying the raw sample. With index 7 and raw 40000, `convert` still returns nothing, and the work row still receives 40000 rather than -25536. Index -1 behaves the same way, because `findDescription` tests the lower bound before it indexes the array.

The titles move from `QStringLiteral` to plain character constants that `axisTitle` turns into a `QString` with `QString::fromLatin1`. All four are ASCII, so the text is identical. The cost is that each call builds a string instead of referring to static data. A title is needed once per chart rather than once per sample, so I accept that in exchange for a table that can be `constexpr`.

Tests should pin both results of every index together: the title, and the values at 0, 32767, 32768 and 65535, where the signed reading changes over. They should also check -1 and 4 as the first indexes outside the table, for the value as well as the title. For `plotgraphic`, a hexadecimal chart with index 3 and a non-default factor should still give raw samples, and an unknown index should do the same. The numeric comparisons can be exact, since the arithmetic keeps its order.

@@ -3,6 +3,7 @@
  * curves from the sample rows. plotgraphic copies each chart's vartyp into its four slots,
  * converts each slot's channel row into the shared work row, and copies that row out as points
  * spaced timeBase apart. It then sets each chart's shown flag and axis title.
+ * One table defines each description index, both its conversion and its title.
  */
 #include "plotconversion.h"
 
@@ -10,44 +11,53 @@
 
 namespace {
 
+// What a description index means: its axis title, whether the raw word is read as signed, whether
+// the slot's factor applies, and the divisor applied last.
+struct Description {
+    const char* title;
+    bool isSigned;
+    bool usesFactor;
+    double divisor;
+};
+
+// Ordered by description index. Index 2 scales the signed word to -1..1: raw 49152 reads as
+// -16384, and -16384 / 32768 = -0.5. Index 3 also takes the factor: raw 16384 with factor 10 gives 5.
+constexpr std::array<Description, 4> kDescriptions{{
+    {"integer", true, false, 1.0},
+    {"unsigned integer", false, false, 1.0},
+    {"float point", true, false, 32768.0},
+    {"float standardized", true, true, 32768.0},
+}};
+
+// The table entry of a description index; null for an index outside the table.
+const Description* findDescription(int32_t index) {
+    const auto count = static_cast<int32_t>(kDescriptions.size());
+    return index >= 0 && index < count ? &kDescriptions[index] : nullptr;
+}
+
 // Reads a raw value of 32768 or more as a two's complement word: 65535 gives -1 and 32768 gives
 // -32768. Smaller values pass unchanged.
 double signedView(double raw) {
     return raw >= 32768.0 ? raw - 65536.0 : raw;
 }
 
+double plottedValue(const Description& description, double raw, double gnormierung) {
+    const double value = description.isSigned ? signedView(raw) : raw;
+    return (description.usesFactor ? value * gnormierung : value) / description.divisor;
+}
+
 } // namespace
 
 std::optional<double> convert(int32_t index, double raw, double gnormierung) {
-    switch (index) {
-    case 0:
-        return signedView(raw);
-    case 1:
-        return raw;
-    case 2:
-        // The signed word scaled to -1..1: raw 49152 reads as -16384, and -16384 / 32768 = -0.5.
-        return signedView(raw) / 32768.0;
-    case 3:
-        // Like index 2, then times the slot's factor: raw 16384 with factor 10 gives 0.5 * 10 = 5.
-        return signedView(raw) * gnormierung / 32768.0;
-    default:
-        return std::nullopt;
-    }
+    const Description* description = findDescription(index);
+    return description ? std::optional<double>(plottedValue(*description, raw, gnormierung))
+                       : std::nullopt;
 }
 
 std::optional<QString> axisTitle(int32_t index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("integer");
-    case 1:
-        return QStringLiteral("unsigned integer");
-    case 2:
-        return QStringLiteral("float point");
-    case 3:
-        return QStringLiteral("float standardized");
-    default:
-        return std::nullopt;
-    }
+    const Description* description = findDescription(index);
+    return description ? std::optional<QString>(QString::fromLatin1(description->title))
+                       : std::nullopt;
 }
 
 QString hexAxisTitle() {
@@ -71,11 +81,11 @@
         const auto& source = samples.rows[row];
         // A hexadecimal chart, or a description index that names no
         // conversion, shows the raw samples.
+        const Description* description =
+            z.hexenable[chart] ? nullptr : findDescription(z.vartypitemindex[q]);
         for (int i = 0; i < SampleBuffer::kPlotted; ++i)
-            work[i] = z.hexenable[chart]
-                          ? source[i]
-                          : convert(z.vartypitemindex[q], source[i], z.gnormierung[q])
-                                .value_or(source[i]);
+            work[i] = description ? plottedValue(*description, source[i], z.gnormierung[q])
+                                  : source[i];
         curve.x.resize(SampleBuffer::kPlotted);
         curve.y.resize(SampleBuffer::kPlotted);
         for (int i = 0; i < SampleBuffer::kPlotted; ++i) {
